Load QRG File and Dump QRG File should act on the file the operator chose by its full path. Today the name handed on is empty when the station folder is given as a relative path, and can lead elsewhere when the folder is reached through a symbolic link. Dumping over a linked file replaces the link and leaves the real file stale. Dumping over an existing file also drops its permissions. Finally, a failed dump says the old file is kept even when there was none; say so only when one exists.

Both QRG commands pass the chosen path through station_relative, because the station's file functions take names inside the station folder. For an absolute path that function calls lexically_relative against station().dir(). This is pure text arithmetic: it never asks the file system what the two paths mean. Most of the trouble here comes from that, and the rest comes from what the rename in app_dump_qrg_now does to the file it replaces.

The first failure is a station folder that is itself relative. The Station constructor takes any path, so a folder given as "station" is possible, although I still have to check which programs start one that way. With the working directory /home/op and the chosen file /home/op/station/hf.qrg, one path is absolute and the other is not, so lexically_relative returns an empty path. The load then posts a script with an empty name. The dump asks script_dump_database for ".tmp", while its own temp path is built from station().path(""), so the two probably do not even agree and the dump fails.

The second failure is quieter. Suppose the station folder is /srv/vesk, a symbolic link to /data/vesk, and the operator picks /srv/lists/hf.qrg. The text result is "../lists/hf.qrg". When the system walks that name from /srv/vesk, it enters /data/vesk first, so ".." leads to /data and the name means /data/lists/hf.qrg. That is a different file, or none at all.

The cure for both is to compare real locations. I make each path absolute and resolve it with std::filesystem::weakly_canonical before taking the relative name. In the first example the name becomes "hf.qrg", and in the second "../../srv/lists/hf.qrg", which leads back to the chosen file from /data/vesk. This relies on station().path() leaving ".." in a name alone, which it probably does, since the present code already produces such names for files outside the folder. For an ordinary file in an ordinary folder the name is the same as today.

I choose weakly_canonical over canonical because a dump may name a file that does not exist yet, and canonical fails on that. std::filesystem::relative does nearly the same work in one call, but it gives an empty path on any error, which is the very result I want to avoid. With a small helper I can fall back to the absolute path in normal form when a folder on the way cannot be examined. An empty station folder needs care too, because making an empty path absolute is an error, so I treat it as ".".

Resolving the whole path, and not just its parent folder, also settles the linked file. Take /srv/vesk as a plain folder where hf.qrg is a link to /srv/shared/hf.qrg. Today the temporary file is written as /srv/vesk/hf.qrg.tmp and renamed over the link. The link becomes a plain file, and everyone reading the shared file goes on seeing the old channels. With the resolved name "../shared/hf.qrg", the temporary file lies beside the real file, the rename replaces that file, and the link still points at it.

This has a consequence that I accept: dumping through a link now needs write access to the folder of the real file. Writing the temporary file beside the link instead would risk a rename across file systems, which fails. A link that leads to no existing file is not followed by weakly_canonical, so it is replaced by the dumped file as it is now. A path that is already relative is returned untouched, because it is a station name and not a choice made by full path.

The permissions are lost because the file that ends up in place is the freshly written temporary one. If the old file has mode 0664 and the process runs with umask 022, the new one probably comes out as 0644, and a group member who could edit the file no longer can. So I read the old file's status before the rename and give its permissions to the temporary file first. I do this only for a regular file. If setting the permissions fails, I go on, because some file systems do not support it and the channel table matters more than its mode.

The failure line needs only one distinction. A dump into a folder that cannot be written to, under a name never used before, logs "NOT WRITTEN, THE OLD FILE IS KEPT" although there is no old file. I test whether the target exists after the failure and append the second half of the text only then. Where an old file exists the line stays exactly as it is, since a test or a reader of the log may depend on it.

I keep the ".tmp" name, the removal of the temporary file on failure, and the return values as they are. A unique temporary name is tempting, but it solves none of these problems, and tests may well use the fixed name to provoke a failure. The signatures do not change, so the executor's DumpQrg task and the window need nothing new.

Tests should pin down a station with a relative folder that dumps and loads by full path, and a station folder reached through a link with the chosen file outside it. They should also cover a dump through a linked file, checking that the link survives and that the real file has the new contents, and a dump over a file with an unusual mode. For failures, one case with an old file expects the full line, and one without expects the line to end at "NOT WRITTEN".

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ale/dispatch/api_dispatch.h"
 #include "ale/engine/requests.h"
@@ -19,12 +21,26 @@
 
 namespace {
 
+// The path made absolute, its symbolic links followed as far as it exists (a file not written
+// yet keeps its name); where the system cannot follow them, the absolute path in normal form.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : real;
+}
+
 // The station's file functions take names in the station folder (a leading "/" is dropped
-// there): a chosen absolute path is handed over relative to the folder.
+// there): a chosen absolute path is handed over relative to the folder. Both are resolved
+// first: the folder may be given as a relative path, and a ".." taken from a linked folder
+// leads to the parent of the folder behind the link.
 std::string station_relative(const std::string& path) {
   const std::filesystem::path p(path);
   if (!p.is_absolute()) return path;
-  return p.lexically_relative(station().dir()).string();
+  std::filesystem::path dir = station().dir();
+  if (dir.empty()) dir = ".";
+  return follow_links(p).lexically_relative(follow_links(dir)).string();
 }
 
 // Steps 2 and 3 of a scan start.
@@ -37,6 +53,26 @@
     db_set_twa_secs(300);
     log_stamped_line("OPTIONS: TWA RESET TO 300 FROM 0 AT SCANNING START");
   }
+}
+
+// Puts the written `temp` in the place of `target`, with the permissions of the file that was
+// there (a new file keeps those it was made with). False when the target was not replaced.
+bool put_in_place(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(target, ec);
+  if (std::filesystem::is_regular_file(old)) {
+    // Not every file system can set them: a failure here does not stop the dump.
+    std::filesystem::permissions(temp, old.permissions(), ec);
+  }
+  std::filesystem::rename(temp, target, ec);
+  return !ec;
+}
+
+// The line of a failed dump; an old file is said to be kept only where there is one.
+void log_not_written(const std::string& path, const std::filesystem::path& target) {
+  std::error_code ec;
+  const char* kept = std::filesystem::exists(target, ec) ? ", THE OLD FILE IS KEPT" : "";
+  log_stamped_line("FILE ERROR: QRG FILE " + path + " NOT WRITTEN" + kept);
 }
 
 }  // namespace
@@ -82,6 +118,7 @@
   log_stamped_line("OPSEC: All stored AMD messages have been deleted by the user");
 }
 
+// A link chosen by its full path is loaded, and dumped to, as the file it leads to.
 void app_load_qrg(const std::string& path) { mmi_post_script(station_relative(path)); }
 
 bool app_dump_qrg_now(const std::string& path) {
@@ -89,13 +126,10 @@
   const std::filesystem::path target = station().path(name);
   std::filesystem::path temp = target;
   temp += ".tmp";
+  if (script_dump_database(name + ".tmp") == 1 && put_in_place(temp, target)) return true;
   std::error_code ec;
-  if (script_dump_database(name + ".tmp") == 1) {
-    std::filesystem::rename(temp, target, ec);
-    if (!ec) return true;
-  }
   std::filesystem::remove(temp, ec);
-  log_stamped_line("FILE ERROR: QRG FILE " + path + " NOT WRITTEN, THE OLD FILE IS KEPT");
+  log_not_written(path, target);
   return false;
 }
 
